The run time's tests check that quick work does not wait behind held work and that throwing work ends alone, but not the other guarantees callers lean on. Cover these too: extra threads end once idle, destroying a pool finishes the work already sent, awaited blocking work hands back its result, and a command that throws after answering does not answer twice. The busy-threads test also has a wait with no limit, so one fault there could hang the whole run instead of failing. It should fail at the safety limit and still shut down cleanly.

The comment at the top of these tests says that a fault shows as a limit reached. The busy-threads test does not keep to that. After it sends the first function to the blocking pool it calls `presa.get_future().wait()`, which has no limit. If the blocking pool failed to run that function, the test would sit there for good, and a hung run says much less than a failed check.

Replacing that call with a `wait_for(limite)` inside an `ASSERT_EQ` is only half of the fix. The gate is opened by `portao.abrir()` on the last line of the test, and a failed assertion returns before that line. The destructor of `tarefas` then waits for threads that are still blocked in `portao.esperar()`, so the hang would only move from the wait to the destructor. The gate has to open on the way out, whichever way the test leaves.

I considered giving `Portao::esperar` a limit of its own, and it is the wrong tool. The held work starts waiting before the test starts waiting for `terceira`, so with the same limit on both sides the gate would give up slightly earlier. A pool that really queued the third task behind the held ones could then run it just in time, and the test could pass on a broken pool. A small object, `AberturaAoSair`, that opens the gate in its destructor has no such race. The file already uses the same idea for the stalled downloads, where `Liberacao` lets them go when the test leaves.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after the run time in order to act before the run time's destructor begins to wait. The comment about declaration order currently says that the run time is destroyed first, which stops being exact, so I reword it to state both halves of the rule. Opening the gate twice is harmless, because `abrir` only sets a flag and notifies.

The same test has a smaller weakness at its start. It sends two tasks that wait on the gate and then immediately sends the third, without knowing that the first two have been taken by threads. The case that its comment describes is work arriving while the kept threads are held. I make the two tasks report their arrival and wait for both reports before the third goes out. That needs a counter that can be waited on up to `limite`, and the new tests need the same thing, so I write it once as `Contagem`.

The next gap is the end of extra threads. `Pool` takes an `ociosidade` that says how long an extra thread waits for work before it ends, and a leak there would be silent: everything still answers while threads pile up. `Pool` offers no way to ask how many threads it has, and I do not want to change it for a test. A `thread_local` object is destroyed when its thread exits, so a mark left by the work counts thread ends from the outside.

With `Pool(1, 20ms)` and three pieces of work held at the same moment, the work must occupy three different threads, since each one is blocked. While the gate is closed the count of ended threads is 0. Once it opens, one thread is kept and at least two of the marked ones must end, so the test waits for two. I ask for at least two and not exactly two on purpose. A pool that happened to start one thread more than needed could keep the unmarked one and end all three marked ones, and that would still honour its contract.

The counter for those marks is held by `shared_ptr`. The kept thread's mark goes only when that thread exits, and I would rather not assume that its `thread_local` destructors have run by the time the pool's destructor returns. Shared ownership makes the question irrelevant. After the extra threads have gone, one more piece of work has to run, which shows that shrinking has not emptied the pool.

The end of a pool deserves its own test, because several of these tests rely on it for safety: they let work capture locals by reference. The destructor is documented to finish the queued work and then wait for every thread. I start one piece of work that signals that it has begun and then sleeps for 50 ms, send 50 short ones behind it, and leave the scope at once. Ten of the 50 throw after counting, namely those whose index is divisible by 5. The count must be 51 afterwards. If the pool dropped queued work, or did not wait for the sleeping one, the count could be lower. The sleep only makes the interesting overlap likely, and a slow machine cannot turn it into a false failure.

For `aguardar_bloqueante`, the check that stands today covers an exception that reaches the waiting task. The ordinary results are open: a function that returns nothing, and one that returns a value that can only be moved. For the first, the task reads the counter right after the wait and must find 1, because the function sleeps before it counts. For the second I use a `unique_ptr` to a string, which would stop compiling if the result were ever copied on its way back.

I let the second function await another one, because that is where a pool with a fixed number of threads would deadlock. The run time is built with one kept blocking thread, which the outer function occupies while it waits for the inner one. The expected text is "dentro e fora", so both functions have to run in the right order. The test waits for the final future and reads the plain integer only after that, so the promise also orders the access between the two threads.

The remaining case is a command body that answers and then throws. `iniciar_comando_em_tarefa` answers a throwing body with the failure word, while `Respondedor` promises exactly one answer. The two rules meet here. The future-based call helper is a poor fit, because a second delivery would only make its promise throw inside the task and the test would never notice. I record the deliveries in a vector instead and read it after the run time has ended, when no task can still write to it.

I cover both kinds of answer. A body that resolves with "pronto" and then throws must leave one entry, a success carrying the JSON string "pronto". A body that rejects with "recusado" must leave one entry that is not a success. The second is the more telling one, because the failure word "nada" goes out as a success, so a late failure answer would turn a rejection into something that the page reads as a normal result.

Finally, the stalled-downloads test ends once both records are idle again. I add one more command there, because that is the moment when two workers have just come back from failed downloads, and a run time that lost them would otherwise go unnoticed. It expects the same "nao_achou" as the earlier lookup, since nothing in a cut download should put a client where that lookup searches; that last point is my inference from the test's setup. No program code changes, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// The run time under load and faults: work never waits behind long work, and work that throws ends alone.
+// The run time under load and faults: work never waits behind long work, work that throws ends alone, extra
+// threads end once idle, and a pool ends only when the work sent to it is done.
 // The waits below are safety limits only: a fault shows as a limit reached, never as a slow answer.
 #include "apoio_portal.hpp"
 #include "arcanemp/instalador.hpp"
@@ -12,8 +13,11 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,49 @@
     std::condition_variable sinal_;
     bool aberto_ = false;
 };
+
+// Opens the gate when the test leaves, also when an assertion ends it early: otherwise the run time's
+// destructor would wait forever for the work held there.
+class AberturaAoSair {
+public:
+    explicit AberturaAoSair(Portao& portao) : portao_(portao) {}
+    ~AberturaAoSair() { portao_.abrir(); }
+
+private:
+    Portao& portao_;
+};
+
+// Counts events from any thread and waits, up to the safety limit, for a number of them.
+class Contagem {
+public:
+    void somar() {
+        std::lock_guard trava(trava_);
+        ++total_;
+        sinal_.notify_all();
+    }
+    bool alcancar(int esperado) {
+        std::unique_lock trava(trava_);
+        return sinal_.wait_for(trava, limite, [&] { return total_ >= esperado; });
+    }
+    int total() {
+        std::lock_guard trava(trava_);
+        return total_;
+    }
+
+private:
+    std::mutex trava_;
+    std::condition_variable sinal_;
+    int total_ = 0;
+};
+
+// Counts in `fins` the end of the thread that calls it.
+void marcar_fio(std::shared_ptr<Contagem> fins) {
+    struct Marca {
+        std::shared_ptr<Contagem> fins;
+        ~Marca() { fins->somar(); }
+    };
+    thread_local Marca marca{std::move(fins)};
+}
 
 struct Resposta {
     bool sucesso = false;
@@ -65,15 +112,22 @@
             std::move(futuro)};
 }
 
-// In each test the run time is declared after everything its work uses: it is destroyed first, and its
+// In each test the run time is declared after everything its work uses: it is destroyed before that, and its
 // destructor waits for every thread, so no work still running can reach a gate or a promise that is gone.
+// What lets held work go is declared after the run time, so that it acts before the destructor waits.
 
 TEST(Pool, TrabalhoNaoEsperaPorFiosOcupados) {
     Portao portao;
+    Contagem presos;
     std::promise<void> terceira, presa, livre;
     sistema::Tarefas tarefas(2, 1);
+    AberturaAoSair abertura(portao);
     for (int i = 0; i < 2; ++i)
-        tarefas.iniciar([&] { portao.esperar(); }); // both kept threads held
+        tarefas.iniciar([&] {
+            presos.somar();
+            portao.esperar();
+        });
+    ASSERT_TRUE(presos.alcancar(2)); // two threads held, as many as are kept
     tarefas.iniciar([&] { terceira.set_value(); });
     EXPECT_EQ(terceira.get_future().wait_for(limite), std::future_status::ready);
 
@@ -82,10 +136,34 @@
         presa.set_value();
         portao.esperar();
     });
-    presa.get_future().wait();
+    ASSERT_EQ(presa.get_future().wait_for(limite), std::future_status::ready);
     tarefas.bloqueante([&] { livre.set_value(); });
     EXPECT_EQ(livre.get_future().wait_for(limite), std::future_status::ready);
+}
+
+TEST(Pool, FiosExtrasTerminamSemTrabalho) {
+    constexpr int presos = 3;
+    auto fins = std::make_shared<Contagem>(); // shared: the kept thread's mark may outlive the test
+    Contagem chegadas;
+    Portao portao;
+    std::promise<void> depois;
+    sistema::Pool pool(1, 20ms);
+    AberturaAoSair abertura(portao);
+    for (int i = 0; i < presos; ++i)
+        pool.enviar([&] {
+            marcar_fio(fins);
+            chegadas.somar();
+            portao.esperar();
+        });
+    // All held at the same moment, so each on a thread of its own.
+    ASSERT_TRUE(chegadas.alcancar(presos));
+    EXPECT_EQ(fins->total(), 0);
     portao.abrir();
+
+    // One thread is kept, the others end; the pool goes on working.
+    EXPECT_TRUE(fins->alcancar(presos - 1));
+    pool.enviar([&] { depois.set_value(); });
+    EXPECT_EQ(depois.get_future().wait_for(limite), std::future_status::ready);
 }
 
 TEST(Pool, TrabalhoQueLancaTerminaSozinho) {
@@ -111,6 +189,53 @@
     EXPECT_EQ(futuro.get(), "sem memória");
 }
 
+TEST(Pool, TrabalhoAguardadoDevolveSeuResultado) {
+    Contagem feitos;
+    int na_volta = 0;
+    std::promise<std::unique_ptr<std::string>> texto;
+    sistema::Tarefas tarefas(1, 1);
+    tarefas.iniciar([&] {
+        // Nothing to return: the wait still lasts until the function is done.
+        tarefas.aguardar_bloqueante([&] {
+            std::this_thread::sleep_for(20ms);
+            feitos.somar();
+        });
+        na_volta = feitos.total();
+        // The function awaits another one while it holds a thread of the blocking pool, which keeps only one.
+        texto.set_value(tarefas.aguardar_bloqueante([&] {
+            auto dentro = tarefas.aguardar_bloqueante([] { return std::make_unique<std::string>("dentro"); });
+            *dentro += " e fora";
+            return dentro;
+        }));
+    });
+    auto futuro = texto.get_future();
+    ASSERT_EQ(futuro.wait_for(limite), std::future_status::ready);
+    EXPECT_EQ(*futuro.get(), "dentro e fora");
+    EXPECT_EQ(na_volta, 1);
+}
+
+TEST(Pool, FimEsperaOTrabalhoEnviado) {
+    constexpr int enviados = 50;
+    Contagem feitos;
+    std::promise<void> comecou;
+    {
+        sistema::Pool pool(1);
+        pool.enviar([&] {
+            comecou.set_value();
+            std::this_thread::sleep_for(50ms); // most likely still running when the pool's end begins
+            feitos.somar();
+        });
+        EXPECT_EQ(comecou.get_future().wait_for(limite), std::future_status::ready);
+        for (int i = 0; i < enviados; ++i)
+            pool.enviar([&feitos, i] {
+                feitos.somar();
+                if (i % 5 == 0)
+                    throw std::runtime_error("falha");
+            });
+    }
+    EXPECT_EQ(feitos.total(), enviados + 1);
+}
+
 TEST(Pool, ComandoQueLancaRespondeSuaPalavraDeFalha) {
     sistema::Tarefas tarefas(1, 1);
     auto c = nova_chamada("sessao_arcanemp");
@@ -126,6 +251,35 @@
     ASSERT_TRUE(comandos::despachar_comando(depois.chamada, tarefas));
     ASSERT_EQ(depois.resposta.wait_for(limite), std::future_status::ready);
     EXPECT_EQ(depois.resposta.get().json, "\"nada\"");
+}
+
+TEST(Pool, ComandoQueLancaDepoisDeResponderNaoRespondeDeNovo) {
+    std::vector<Resposta> resolvida, rejeitada; // each written by one task, read after the run time's end
+    {
+        sistema::Tarefas tarefas(1, 1);
+        const auto chamar = [&](std::vector<Resposta>& respostas, void (*corpo)(casca::Chamada&)) {
+            casca::Chamada chamada;
+            chamada.comando = "sessao_arcanemp";
+            chamada.respondedor = casca::Respondedor([&respostas](bool sucesso, casca::TextoPonte json) {
+                respostas.push_back({sucesso, std::string(json)});
+            });
+            comandos::iniciar_comando_em_tarefa(chamada, corpo, "nada", tarefas);
+        };
+        chamar(resolvida, [](casca::Chamada& chamada) {
+            chamada.respondedor.resolver("pronto");
+            throw std::runtime_error("falha");
+        });
+        chamar(rejeitada, [](casca::Chamada& chamada) {
+            chamada.respondedor.rejeitar("recusado");
+            throw std::runtime_error("falha");
+        });
+    }
+    ASSERT_EQ(resolvida.size(), 1u);
+    EXPECT_TRUE(resolvida[0].sucesso);
+    EXPECT_EQ(resolvida[0].json, "\"pronto\"");
+    ASSERT_EQ(rejeitada.size(), 1u);
+    EXPECT_FALSE(rejeitada[0].sucesso);
+    EXPECT_EQ(rejeitada[0].json, "\"recusado\"");
 }
 
 // A file that the test portal waits for before it cuts the stalled bodies, made when the test leaves
@@ -243,6 +397,12 @@
     ASSERT_EQ(atualizacao_fim.get_future().wait_for(limite), std::future_status::ready);
     EXPECT_EQ(atualizacao_registro.copiar().fase, "");
     EXPECT_EQ(instalacao.copiar().fase, "");
+
+    // After both failures the same run time goes on answering.
+    auto depois = nova_chamada("procurar_arcanemp");
+    ASSERT_TRUE(comandos::despachar_comando(depois.chamada, tarefas));
+    ASSERT_EQ(depois.resposta.wait_for(limite), std::future_status::ready);
+    EXPECT_EQ(depois.resposta.get().json, "\"nao_achou\"");
 }
 
 } // namespace
